The stairs tests cover rising stairs well but hardly touch falling ones. Step lookup is checked on rising stairs only, and the mount table runs on rising stairs only, with the top end always at its default mount type. A mix-up between the bottom and the top of falling stairs could go unnoticed. We want step lookup and mounting checked on falling stairs too, and the top end checked with the walk-direction and up-and-down mount types. Keep the existing checks, including the one for a foot ray too far to the side.

The stairs tests have two parts that matter here. One asks for step numbers and step positions, and the other runs a table of characters meeting the stairs and checks whether a foot ray is ignored. Both are thorough for stairs that rise to the right. Falling stairs appear in the first part with the positions of steps 1 and 5, but the lookup loop only calls `rising->GetStepForPosition`, and the mount table is built on `MakeStairs()` with its default points.

This gap matters because direction decides which end is which. Steps are numbered from the left whatever the direction, so on rising stairs step 1 is the bottom, and on falling stairs step 1 is the top. The class comment of `Stairs` says that a walker mounts at an end step when facing along the stairs and, as configured, pressing up at the bottom or down at the top. Code that always took step 1 for the bottom would satisfy the whole present table.

The second gap is the top end itself. The table has a column for `bottomMountType` and none for `topMountType`, and its comment says the top keeps its default, which is `ALWAYS`. The only row at the top step therefore shows that an always-mountable end is mounted. It says little about `WALK_DIRECTION` or `WALK_DIRECTION_PLUS_UP_DOWN` at that end, although the header exposes both settings separately.

The obvious first idea is to mirror two or three rows on falling stairs, but that proves less than it seems to. At either end, a character facing into the stairs faces the same way whether the stairs rise or fall: right at the left end, left at the right end. If both ends use `WALK_DIRECTION`, a swap of bottom and top gives the same answers. The rows that detect a swap are those where the two ends have different mount types, or where up or down is held.

Take falling stairs from (0, 5) to (5, 0), with a character at x = 4.5 facing left, the bottom at `WALK_DIRECTION_PLUS_UP_DOWN` and the top at `WALK_DIRECTION`. The x value lies on step 5, which is the bottom, and nothing is pressed, so the character has to pass. Code that mistook step 5 for the top would apply the plain walking rule and let it mount. The present table has no such input; the new falling table expects no landing here, and a landing once up is held.

To run two tables I need the body of the loop in one place. I move it into the fixture as `CheckMounts`, which takes the stairs and a list of `MountCase` rows and makes its own puppet, movements and rays. Copying the loop into a second test would be shorter to explain, but it would leave two versions of the setup that could drift apart, and that setup is delicate: the foot ray is tied to the puppet's transform, and both movements receive the facing.

`MountCase` keeps the column order of the present local struct, and the two new columns come last with defaults. `top` defaults to `ALWAYS`, which is also the default in the header, so the ten existing rows stay as they are and ask the same question as before. Every row now sets both mount types before it asks anything, so no row depends on what an earlier one left behind.

The check for a distant foot ray currently sits after the loop and relies on the last row having left the bottom type at `ALWAYS`. New rows at the end of the table would quietly break that reasoning. I turn the check into a row of its own through a `rayOffset` column. It keeps x = 0.5, facing right, no velocity and an offset of 0.4, and it states `ALWAYS` for both ends, so the refusal still comes from the ray alone. The header gives `ignoreColliderDistance` as 0.25, which puts 0.4 clearly outside.

On rising stairs, four rows complete the top end. With `WALK_DIRECTION`, facing left at x = 4.5 mounts and facing right passes. With `WALK_DIRECTION_PLUS_UP_DOWN`, facing left passes while nothing is pressed and mounts with down held. The bottom stays at `WALK_DIRECTION` in all four, which separates the two settings.

The falling table repeats the main situations with the ends swapped: both walking directions at each end, falling and jumping in the middle, and the up and down requirements. For the walker in the middle I set both ends to `WALK_DIRECTION`. The documented rule is that a walker passes except at an end step, and I do not want that row to depend on which end's setting governs a middle step. For the same reason the row that mounts in the middle has `ALWAYS` at both ends.

Step lookup on falling stairs is simpler. The falling stairs in that test span x = 10 to x = 15 in five steps, so 9.9 and 15.1 give -1, 10 and 10.5 give step 1, 12.5 gives step 3 and 14.9 gives step 5. These mirror the kinds of points already used on the rising stairs, including the left edge belonging to step 1. They also show that the number counts from the left end of the stairs and not from the world origin.

For positions I add the third step, which neither flight covers yet. On rising stairs it is at (2.5, 3). On falling stairs the height starts at 5 on step 1 and drops by one unit per step, so step 3 is at (12.5, 3). I also check, for each step of both flights, that looking up the position returned by `GetPositionForStep` gives the same step number back. A step position is half a unit inside its step, so rounding at an edge cannot disturb that check.

One thing deserves care: the helper calls `Step()` after it adds the puppet. `Stairs::Init` probably works out the step size and direction at the component's start, so that frame has to run before the first question. The present test steps the world at the same point. The mount types are plain fields and the present loop already changes the bottom one between questions, so setting them per row is safe.

No other file needs to follow. The comments that describe the table as rising stairs always mounted at the top have to change, because the rows now set that end as well. The opening comment of the file can say that both directions are covered. Each landing row still checks that a head ray is ignored, now on falling stairs too.

@@ -4,7 +4,7 @@
  * using a puppet whose velocity, facing and input are set by hand. A springboard holds one
  * character from landing to launch and then raises Fired, so board tests depend on the order of
  * hits. Stairs take their steps from the two points of an edge collider, and their tests ask for
- * step numbers and for whether a ray is ignored.
+ * step numbers and for whether a ray is ignored, on rising and on falling stairs.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,52 @@
 
 class StairsTest : public SpringboardsStairsTest {
 protected:
+    /// One way in which a character meets the stairs, and whether its feet land on them.
+    struct MountCase {
+        const char* what;
+        float x;
+        bool inAir;
+        float vy;
+        int facing;
+        int vertical;
+        StairCollisionType bottom;
+        bool lands;
+        StairCollisionType top = StairCollisionType::ALWAYS;
+        /// How far to the side of the character's own x the foot ray lies.
+        float rayOffset = 0;
+    };
+
+    /// Puts one puppet through the cases in turn. Each case sets all it depends on, so their order
+    /// does not matter.
+    void CheckMounts(Stairs& stairs, const std::vector<MountCase>& cases) {
+        KitTests::Puppet puppet = MakePuppet();
+        auto* ground = puppet.object->AddComponent<KitTests::FacingGround>();
+        auto* air = puppet.object->AddComponent<KitTests::FacingAir>();
+        Step();
+        auto* feet = Ray(RaycastType::FOOT);
+        auto* head = Ray(RaycastType::HEAD);
+        // The ray is tied to the puppet's transform so that it follows the character's own x, as a
+        // real foot ray would.
+        feet->SetTransform(&puppet.character->GetTransform());
+        for (const MountCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            stairs.bottomMountType = c.bottom;
+            stairs.topMountType = c.top;
+            puppet.character->GetTransform().SetPosition({c.x, 0, 0});
+            feet->SetExtent({c.rayOffset, 0});
+            // The two pointers have different types, so one is cast to the common base; the
+            // conditional expression has no single type otherwise.
+            puppet.character->Use(c.inAir ? static_cast<Movement*>(air) : ground);
+            // Both movements get the facing, so it is right whichever of them is in use.
+            ground->facing = air->facing = c.facing;
+            puppet.character->SetVelocity({0, c.vy});
+            puppet.input->verticalDigital = c.vertical;
+            // IgnoreCollision answers the reverse of landing, hence the negation.
+            EXPECT_EQ(!stairs.IgnoreCollision(*puppet.character, *feet), c.lands);
+            EXPECT_TRUE(stairs.IgnoreCollision(*puppet.character, *head)) << "only feet land on stairs";
+        }
+    }
+
     /// Rising stairs from (0, 0) to (5, 5) in five steps of one unit.
     Stairs* MakeStairs(Vec2 a = {0, 0}, Vec2 b = {5, 5}) {
         Engine::SceneObject* o = Object("Stairs");
@@ -204,12 +250,26 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(rising->GetStepForPosition(Vec2{c.x, 0}), c.step);
     }
+    // Falling stairs count from their left end too, which is their top.
+    EXPECT_EQ(falling->LastStep(), 5);
+    for (const Case c : {Case{9.9f, -1}, Case{10, 1}, Case{10.5f, 1}, Case{12.5f, 3}, Case{14.9f, 5}, Case{15.1f, -1}}) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(falling->GetStepForPosition(Vec2{c.x, 0}), c.step);
+    }
     // Step n is stood on at n - 0.5 units from the left end. On rising stairs its height is n. On
     // falling ones it goes down from the top: step 5 is at 5 - 4 = 1.
     EXPECT_EQ(rising->GetPositionForStep(1), Vec2(0.5f, 1));
     EXPECT_EQ(rising->GetPositionForStep(5), Vec2(4.5f, 5));
     EXPECT_EQ(falling->GetPositionForStep(1), Vec2(10.5f, 5)) << "the top step of falling stairs";
     EXPECT_EQ(falling->GetPositionForStep(5), Vec2(14.5f, 1));
+    EXPECT_EQ(rising->GetPositionForStep(3), Vec2(2.5f, 3));
+    EXPECT_EQ(falling->GetPositionForStep(3), Vec2(12.5f, 3));
+    // The place to stand on a step lies on that same step, whichever way the stairs go.
+    for (Stairs* stairs : {rising, falling}) {
+        for (int step = 1; step <= stairs->LastStep(); ++step) {
+            EXPECT_EQ(stairs->GetStepForPosition(stairs->GetPositionForStep(step)), step);
+        }
+    }
 }
 
 TEST_F(StairsTest, StairsThatAreNotStairsSayWhyAndLetEveryRayThrough) {
@@ -230,29 +290,13 @@
     EXPECT_TRUE(flat->IgnoreCollision(*puppet.character, *ray));
 }
 
-// Rising stairs mounted at the bottom by walking direction, always at the top.
+// Rising stairs: the bottom is step 1 at the left, the top is step 5 at the right.
 TEST_F(StairsTest, TheMountTableDecidesWhoLandsOnTheStairs) {
     Stairs* stairs = MakeStairs();
-    stairs->bottomMountType = StairCollisionType::WALK_DIRECTION;
-    KitTests::Puppet puppet = MakePuppet();
-    auto* ground = puppet.object->AddComponent<KitTests::FacingGround>();
-    auto* air = puppet.object->AddComponent<KitTests::FacingAir>();
-    Step();
-    struct Case {
-        const char* what;
-        float x;
-        bool inAir;
-        float vy;
-        int facing;
-        int vertical;
-        StairCollisionType bottom;
-        bool lands;
-    };
     using T = StairCollisionType;
-    // x selects the step: 0.5 is the bottom one, 2.5 the third and 4.5 the top. Only the bottom
-    // mount type changes between rows; the top keeps the default it was created with, which also
-    // accepts a character facing left.
-    const Case cases[] = {
+    // x selects the step: 0.5 is the bottom one, 2.5 the third and 4.5 the top. Rows that name no
+    // mount type for the top have it at ALWAYS, which also accepts a character facing left.
+    const std::vector<MountCase> cases = {
         {"walking right onto step 1 mounts", 0.5f, false, 0, 1, 0, T::WALK_DIRECTION, true},
         {"walking left past the bottom step passes", 0.5f, false, 0, -1, 0, T::WALK_DIRECTION, false},
         {"in the middle on the ground passes", 2.5f, false, 0, 1, 0, T::WALK_DIRECTION, false},
@@ -263,35 +307,42 @@
         {"up-and-down mounting needs up", 0.5f, false, 0, 1, 0, T::WALK_DIRECTION_PLUS_UP_DOWN, false},
         {"... and takes it with up", 0.5f, false, 0, 1, 1, T::WALK_DIRECTION_PLUS_UP_DOWN, true},
         {"always mounts anywhere", 2.5f, false, 0, -1, 0, T::ALWAYS, true},
-    };
-    auto* feet = Ray(RaycastType::FOOT);
-    auto* head = Ray(RaycastType::HEAD);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        stairs->bottomMountType = c.bottom;
-        puppet.character->GetTransform().SetPosition({c.x, 0, 0});
-        // The ray is tied to the puppet's transform so that it lies at the character's own x, as a
-        // real foot ray would.
-        feet->SetTransform(&puppet.character->GetTransform());
-        // The two pointers have different types, so one is cast to the common base; the
-        // conditional expression has no single type otherwise.
-        puppet.character->Use(c.inAir ? static_cast<Movement*>(air) : ground);
-        // Both movements get the facing, so it is right whichever of them is in use.
-        ground->facing = air->facing = c.facing;
-        puppet.character->SetVelocity({0, c.vy});
-        puppet.input->verticalDigital = c.vertical;
-        // IgnoreCollision answers the reverse of landing, hence the negation.
-        EXPECT_EQ(!stairs->IgnoreCollision(*puppet.character, *feet), c.lands);
-        EXPECT_TRUE(stairs->IgnoreCollision(*puppet.character, *head)) << "only feet land on stairs";
-    }
-    // A foot ray far from the character's own x does not count.
-    puppet.character->Use(ground);
-    ground->facing = 1;
-    puppet.character->GetTransform().SetPosition({0.5f, 0, 0});
-    // The last row left the mount type at ALWAYS, which accepts a character on any step. The
-    // refusal below can therefore only come from the ray being 0.4 units to the side.
-    feet->SetExtent({0.4f, 0});
-    EXPECT_TRUE(stairs->IgnoreCollision(*puppet.character, *feet));
+        // The way onto the stairs from the top is to the left, and the key for it is down.
+        {"walking left from the top mounts", 4.5f, false, 0, -1, 0, T::WALK_DIRECTION, true, T::WALK_DIRECTION},
+        {"walking right off the top passes", 4.5f, false, 0, 1, 0, T::WALK_DIRECTION, false, T::WALK_DIRECTION},
+        {"the top needs down", 4.5f, false, 0, -1, 0, T::WALK_DIRECTION, false, T::WALK_DIRECTION_PLUS_UP_DOWN},
+        {"... and takes down", 4.5f, false, 0, -1, -1, T::WALK_DIRECTION, true, T::WALK_DIRECTION_PLUS_UP_DOWN},
+        // ALWAYS accepts a character on any step, so this refusal can only come from the ray being
+        // 0.4 units to the side of the character's own x.
+        {"a foot ray far to the side passes", 0.5f, false, 0, 1, 0, T::ALWAYS, false, T::ALWAYS, 0.4f},
+    };
+    CheckMounts(*stairs, cases);
+}
+
+// Falling stairs: the top is step 1 at the left, the bottom is step 5 at the right.
+TEST_F(StairsTest, FallingStairsAreMountedWithTheirEndsSwapped) {
+    Stairs* stairs = MakeStairs({0, 5}, {5, 0});
+    constexpr StairCollisionType walk = StairCollisionType::WALK_DIRECTION;
+    constexpr StairCollisionType upDown = StairCollisionType::WALK_DIRECTION_PLUS_UP_DOWN;
+    constexpr StairCollisionType always = StairCollisionType::ALWAYS;
+    // Facing into the stairs is the same at each side whichever way they go. The rows with
+    // different mount types at the two ends, or with up or down held, tell bottom from top.
+    const std::vector<MountCase> cases = {
+        {"walking left onto the bottom mounts", 4.5f, false, 0, -1, 0, walk, true, walk},
+        {"walking right off the bottom passes", 4.5f, false, 0, 1, 0, walk, false, walk},
+        {"down held at the bottom passes", 4.5f, false, 0, -1, -1, walk, false, walk},
+        {"the bottom needs up", 4.5f, false, 0, -1, 0, upDown, false, walk},
+        {"... and takes up", 4.5f, false, 0, -1, 1, upDown, true, walk},
+        {"walking right from the top mounts", 0.5f, false, 0, 1, 0, walk, true, walk},
+        {"walking left off the top passes", 0.5f, false, 0, -1, 0, walk, false, walk},
+        {"the top needs down", 0.5f, false, 0, 1, 0, walk, false, upDown},
+        {"... and takes down", 0.5f, false, 0, 1, -1, walk, true, upDown},
+        {"in the middle on the ground passes", 2.5f, false, 0, -1, 0, walk, false, walk},
+        {"falling onto any step lands", 2.5f, true, -2, 0, 0, walk, true, walk},
+        {"jumping up through passes", 2.5f, true, 2, 0, 0, walk, false, walk},
+        {"always mounts anywhere", 2.5f, false, 0, 1, 0, always, true, always},
+    };
+    CheckMounts(*stairs, cases);
 }
 
 TEST_F(SpringboardsStairsTest, PassThroughPlatformsFilterTheirRays) {
